ParseMediaType does not understand RFC 2231 continuations, where a long parameter value is split into numbered segments. With `filename*0="annual "; filename*1="report.pdf"`, callers find two odd parameters and no `filename`. Such segments, plain or percent-encoded, should be joined in number order under the parameter's own name, up to the first missing number. The joined value should win over a plain `filename`, but a decodable `filename*` should still win over both. Numbered segments should no longer appear as parameters themselves. If segment 0 is missing or a joined segment does not decode, the segments should be ignored without failing the parse.

The parameter loop sorts names by one test only: a name whose last character is `*` goes into `extended`, and any other name goes into `out.params`. That is right for `name` and `name*`, but RFC 2231 also lets a sender split a long value into `name*0`, `name*1` and so on, with a further `*` after the number when that segment is percent-encoded. Nothing here recognises the number, so a plain segment becomes a parameter of its own. An encoded segment is treated as if it were a complete extended value.

Take `form-data; filename*0="annual "; filename*1="report.pdf"`. Today `params` holds `filename*0` as "annual " and `filename*1` as "report.pdf", and there is no `filename` at all. The multipart code passes header values to ParseMediaType and probably looks the file name up under its plain name, so it would see a part without one. With segments joined, `params` holds a single `filename` with the value "annual report.pdf".

The encoded form is worse, because text can be lost. For `filename*0*=utf-8''na%C3%AFve; filename*1*=%20plan.txt`, both names end in `*` and go to `extended`. The final loop strips that star, so the first one is stored as `filename*0` with the value "naïve". The second has no charset prefix, so `Extended` probably refuses it and it is dropped silently. After the change the result is `filename` with the value "naïve plan.txt".

I recognise a segment by its name alone: a non-empty base, a `*`, at least one decimal digit, and optionally a closing `*`. Names such as `name*`, `a*b` and `*0` do not fit that shape, so they keep going where they go today. Segments are grouped by base name in a map of their own. Because each group is still filled through the same `emplace`, giving `filename*1` twice remains a duplicate parameter error. `filename*1` and `filename*1*` are different keys, so having both is not an error, as now; in that case I let the encoded one win, in line with how `name*` beats `name`.

For the joining I count upwards from 0 and look up each key, instead of walking the map. The map orders its keys as text, which puts `name*10` before `name*2`, so a plain walk would scramble any value with more than ten segments. Counting also gives an obvious place to stop, which is the first number that is missing. A name like `name*01` is never looked up, so it is ignored.

Only segment 0 carries a charset and language, so a later encoded segment cannot go to `Extended` as it stands. I could pull the percent decoding out into a function of its own, but putting `utf-8''` in front of a later segment does the same job with far less disturbance, since the header says UTF-8 and US-ASCII values are decoded as they are. A multi-byte character split between two segments also survives, because the bytes are simply appended. If any encoded segment met on the way fails to decode, the whole joined value is discarded and a plain parameter of that name stays.

Precedence follows from the order of the steps after the parameter loop. Joined values are written into `out.params` first, so they replace a plain `name`. The existing loop over `extended` runs afterwards, so a decodable `name*` gives the same result as today even when segments are present. A caller that reads `filename*0` directly will no longer find it, but I see no good reason to expose fragments once the value is available whole.

Tests should pin both examples above, segments arriving out of order, and a value with at least eleven segments. They should also cover a plain segment followed by an encoded one, a gap such as 0 and 2 that yields only segment 0, and a lone `name*1` that yields nothing. Finally, one test should give `name`, `name*` and `name*0` together and expect the `name*` value, and another should use a bad escape in `name*1*` and expect the plain `name` to remain with no error.

@@ -71,6 +71,36 @@
   return true;
 }
 
+// The name that an RFC 2231 segment belongs to: "name" for "name*0" and "name*12*"; empty for
+// any other name.
+std::string SegmentBase(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('*'));
+  std::string_view number = name.substr(base.size());
+  if (number.size() < 2) return {};  // "name" or "name*"
+  number.remove_prefix(1);
+  if (number.back() == '*') number.remove_suffix(1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(base);
+}
+
+// Appends the segments of name to out, from number 0 up to the first missing number; false when
+// number 0 is missing or an encoded segment does not decode.
+bool JoinSegments(const std::map<std::string, std::string>& segments, const std::string& name,
+                  std::string& out) {
+  for (size_t n = 0;; ++n) {
+    std::string key = name + "*" + std::to_string(n);
+    // An encoded segment wins over a plain one of the same number.
+    if (auto it = segments.find(key + "*"); it != segments.end()) {
+      // Only segment 0 names a charset; a later one gets a prefix that leaves its bytes as they are.
+      if (!Extended(n == 0 ? it->second : "utf-8''" + it->second, out)) return false;
+    } else if (it = segments.find(key); it != segments.end()) {
+      out += it->second;
+    } else {
+      return n > 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::string MediaTypeOnly(std::string_view text) {
@@ -85,6 +115,7 @@
   if (semi == std::string_view::npos) return {std::move(out), {}};
   std::string_view s = text.substr(semi);
   std::map<std::string, std::string> extended;
+  std::map<std::string, std::map<std::string, std::string>> segments;  // by the name they belong to
   auto invalid = [&] {
     return cause::Result<MediaType>{std::move(out), cause::Error::Plain("mime: invalid media parameter")};
   };
@@ -108,15 +139,24 @@
       value = std::string(Token(s));
       if (value.empty()) return invalid();
     }
-    // Starred names gather apart, so `name` and `name*` may stand together; only a repeat of the
-    // same name, letter case aside, counts as a duplicate.
-    auto& dest = !name.empty() && name.back() == '*' ? extended : out.params;
+    // Starred names and numbered segments gather apart, so `name`, `name*` and `name*0` may stand
+    // together; only a repeat of the same name, letter case aside, counts as a duplicate.
+    std::string base = SegmentBase(name);
+    auto& dest = !base.empty()                               ? segments[base]
+                 : !name.empty() && name.back() == '*' ? extended
+                                                             : out.params;
     if (!dest.emplace(name, std::move(value)).second)
       return {std::move(out), cause::Error::Plain("mime: duplicate parameter name")};
   }
+  // `name*0=a; name*1=b` gives "ab" for `name`, over a plain value. Segments that do not join are
+  // dropped without failing the parse.
+  for (auto& [name, parts] : segments) {
+    std::string joined;
+    if (JoinSegments(parts, name, joined)) out.params[name] = std::move(joined);
+  }
   // Runs once all parameters are in, so the extended form wins whatever the order: `name=a;
   // name*=utf-8''b%20c` gives "b c". One that does not decode is dropped without failing the
-  // parse, and a plain value of that name stays.
+  // parse, and a plain or joined value of that name stays.
   for (auto& [name, value] : extended) {
     std::string decoded;
     if (Extended(value, decoded)) out.params[name.substr(0, name.size() - 1)] = std::move(decoded);
